The joint conversion dialog does not tell the user what a run does to the files on disk. The two directions speak only of Element Defn and Node Defn, yet OK reads one of the model's .ECI and .ECN files and writes over the other. Choosing the wrong direction can therefore replace good definitions without warning.

Hovering over a direction should show which file it reads and which it replaces. OK should show the same for the direction currently chosen, and Cancel should say that no file changes. Captions, layout and the conversion itself stay as they are.

The two radio buttons in Option1 describe the conversion by kind of definition: Element Defn to Node Defn, and the reverse. Neither caption says what that means on disk. RunJointConversion takes mode 0 for .ECI to .ECN and mode 1 for .ECN to .ECI, so the direction decides which of the model's two definition files is the source and which is overwritten. The user learns nothing of this from the dialog, and OK starts the run straight from the click.

That matters because the two choices mirror each other. Someone who has just corrected the .ECN listing by hand and then runs mode 0 gets it written again from the older .ECI. The code behaves as designed, but the information needed to avoid the mistake is missing at the moment of choosing. I want it available before OK is pressed, not in a message afterwards.

A question before the run would be the stronger protection, but it changes how the dialog works. Command1Click now goes from the click to RunJointConversion with no dialog in between, and the prompter in env_ may be a scripted one that records each question and message. An extra prompt would show up there and would also annoy users who know what they are doing. A visible label would need room among controls that are placed by fixed coordinates. Tool tips need neither, so I choose them.

The text comes from one small table, kDirectionFiles, indexed by the same mode number that RunJointConversion receives. FilesTip turns an entry into two lines: the first names the file read and the file written, and the second says what happens to an existing output file. A run that finds no joint leaves the old file alone and ends without a failure, so the tip mentions that case as well. Promising a replacement every time would be wrong.

OK needs the tip most, because it is the control that starts the write. Its text has to follow the selected direction. A fixed sentence covering both directions would leave the user to work out which half applies, which is the difficulty the captions already cause. So a lambda, showFiles, sets the tip of Command1[1] from the checked direction. It runs once during construction and again whenever the choice changes.

One signal is enough for that. The two radio buttons share a parent and Qt makes sibling radio buttons exclusive by default, so checking Option1[1] unchecks Option1[0], and Option1[0] emits toggled in both directions of the change. By the time the slot runs, isChecked() on Option1[0] already returns the new state. Connecting Option1[1] too would only set the same text twice.

The tip and the run must also agree on what is selected. Today Command1Click works out the mode inline as Option1[0]->isChecked() ? 0 : 1. If the tip repeated that expression, a later change to one copy could make OK announce one file and overwrite the other. I move the expression into CheckedMode and call it from both places. It returns the same values as before, so the mode passed to RunJointConversion does not change.

Take Option1[0] checked. At present these lines give OK no tool tip, and a click runs mode 0. With the new code the tip on OK starts with "Reads the .ECI file of the current model and writes its .ECN file." and the click still runs mode 0. After the user checks Option1[1], the present code again shows nothing and runs mode 1. The new code swaps the two extensions in the tip, so it names .ECN as read and .ECI as written, and the run is still mode 1.

Cancel gets a short fixed tip saying that it closes without converting and that no file is changed. That matches what the button does, since the run starts only for index 1 in Command1Click. Help gets no tip, because it has nothing to do with the files. The comment at the top of the file describes the controls and what OK and Cancel do, so it should mention the tips too. Qt does not wrap plain-text tool tips, which is why the string carries its own line break.

A test can build the dialog and check that the tip on Option1[0] names .ECI before .ECN and the one on Option1[1] names them the other way round. It should then check each option in turn and expect the tip on Command1[1] to equal the tip of the checked option, including after switching back to Option1[0]. That last step shows that a single toggled connection covers both changes. Existing checks on captions and geometry should be unaffected, because setToolTip alters neither.

@@ -3,6 +3,8 @@
  * controls, then gives env_ a prompter and a busy cursor where the caller set none, so both are in
  * place before a click can need them. OK passes the chosen direction to RunJointConversion, turns
  * the outcome into exitStatus_ and closes the dialog; Cancel closes it with the status still 0.
+ * The tool tip of each direction names the definition file it reads and the one it replaces; the
+ * tip of OK is always that of the chosen direction.
  */
 #include "jointconv/forms/frm_marrowick.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The definition files of one direction, by their extensions.
+struct DirectionFiles {
+    const char* read;
+    const char* written;
+};
+
+// Indexed by the mode that RunJointConversion takes.
+constexpr DirectionFiles kDirectionFiles[] = {
+    {".ECI", ".ECN"},  // 0: element definitions to node definitions
+    {".ECN", ".ECI"},  // 1: node definitions to element definitions
+};
+
+// What a run in the direction does to the files of the current model. Qt does not wrap a plain
+// tool tip, so the text has its own line break.
+QString FilesTip(int mode)
+{
+    const DirectionFiles& files = kDirectionFiles[mode];
+    return QStringLiteral(
+               "Reads the %1 file of the current model and writes its %2 file.\n"
+               "An existing %2 file is replaced, or left as it is when there is no joint to convert.")
+        .arg(QString::fromLatin1(files.read), QString::fromLatin1(files.written));
+}
+
+// The mode of the checked direction. The run and the tip of OK both take it from here, so the tip
+// cannot name other files than the run uses.
+int CheckedMode(const std::array<QRadioButton*, 2>& options)
+{
+    return options[0]->isChecked() ? 0 : 1;
+}
+
 void Place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(ui::TwipsToPixels(left), ui::TwipsToPixels(top), ui::TwipsToPixels(width),
@@ -32,6 +64,9 @@
     setWindowTitle(QStringLiteral("Tubular Joint -  Defn File Conversion"));
     Option1[0] = new QRadioButton(QStringLiteral("Convert from Element Defn to Node Defn"), this);
     Option1[1] = new QRadioButton(QStringLiteral("Convert from Node Defn to Element Defn"), this);
+    // The captions do not say which file a run overwrites; the tips do.
+    Option1[0]->setToolTip(FilesTip(0));
+    Option1[1]->setToolTip(FilesTip(1));
     Command1[1] = new QPushButton(QStringLiteral("OK"), this);
     Command2 = new QPushButton(QStringLiteral("Help"), this);
     Command1[0] = new QPushButton(QStringLiteral("Cancel"), this);
@@ -68,6 +103,14 @@
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1Click(1); });
     connect(Command2, &QPushButton::clicked, this, &FrmMarrowick::Command2Click);
 
+    Command1[0]->setToolTip(QStringLiteral("Closes without converting; no file is changed."));
+    const auto showFiles = [this] { Command1[1]->setToolTip(FilesTip(CheckedMode(Option1))); };
+    // The two directions exclude each other, so the first one toggles at every change of the
+    // choice, whichever of them was clicked.
+    connect(Option1[0], &QRadioButton::toggled, this, showFiles);
+    // The direction chosen at the start gave no signal to this connection.
+    showFiles();
+
     if (env_.prompter == nullptr) {
         ownPrompter_ = std::make_unique<ui::QtPrompter>(this);
         // env_ only points to the prompter; ownPrompter_ keeps it alive as long as the dialog.
@@ -92,7 +135,7 @@
     if (index == 1) {
         // Set before the run, so RunMade() is true after a failed run too.
         runMade_ = true;
-        const int mode = Option1[0]->isChecked() ? 0 : 1;
+        const int mode = CheckedMode(Option1);
         const jointconv::RunOutcome out = jointconv::RunJointConversion(mode, env_);
         exitStatus_ = out == jointconv::RunOutcome::Failed ? 1 : 0;
         accept();
